When a scenario file has several mistakes, the check names only one of them. An admin who fixes a wrong "map" runs it again to learn about a bad player, then again for a bad event. One refusal should name the problems found across the scenario's own keys, its players and its events, one for each part that fails, up to ten in all and saying so when it reaches ten. The problem named today must stay first, and a scenario with a single problem must get exactly the text it gets now.

The first pass goes through the whole file before anything is refused for a wrong value, yet it reports a single problem. In Complete, the first player that ReadListedPlayer refuses is stored in playerError_, and the guard `!playerError_` then skips every later player. Events follow the same pattern with eventError_. So a file with three wrong events is read to its end, but what is wrong with the second and third is never determined.

The end of Finish has the same limit in another form. The checks of the scenario's own keys are a plain sequence of calls, and each one raises ScenarioError as soon as its key is wrong. A wrong "server_ready" therefore hides a wrong "map", and either of them hides a stored player or event error, because those are thrown only after the loop over the two lists is reached.

A small example shows the cost. Take `{"server_ready": "yes", "map": 5}` checked under the name s.json. Today the text is `s.json: "server_ready" must be true or false, not string`, with nothing about the map. After that is fixed, the next run says that "map" must be a string, not number. The wanted text is `s.json: "server_ready" must be true or false, not string; also "map" must be a string, not number`.

The checks are independent enough for this to be safe. Each key is read on its own from header_, except "config" and "config_text", which one call reads together, and each player or event is read from its own item and index. A failure in one therefore does not produce a misleading failure in another. Within one item I still want only the first problem, because the functions that read an item stop by throwing, and changing that would reach well beyond this reader.

I will put the collecting in one small class, Problems, which runs a check and keeps the text of the ScenarioError if one is raised. Both the item checks in Complete and the key checks in Finish can use it, so the try and catch exists once instead of twice. The alternative is to turn each optional into a vector of errors and write another try block around every key in Finish, which repeats the same few lines for each check.

Order matters more than the number of problems. The comment above the two stored errors says that a wrong value of an earlier key is what an admin must hear first. Players and events are checked while the file is being parsed, whereas the other keys are checked at the end, so a single shared list would put events ahead of "map". I therefore keep separate collections for players and events, and Finish appends them after the key checks, players before events. The first problem in the text is then the one reported today.

The loop over "players" and "events" has a similar detail. It first checks that the key holds an array and then looks at the stored error for that list. I keep that sequence for each list. For `{"players": 3, "events": {}}` the present text is `s.json: "players" must be an array, not number`. The new text continues with `; also "events" must be an array, not object`, and the start is unchanged.

The number of problems needs a bound. A file generated by a faulty script can be wrong in every event, and nobody reads thousands of complaints in one message. CheckScenarioText also promises that time and memory grow linearly with the text, and raising an exception for every tiny bad element would make that line much steeper. Ten is enough to show a pattern. Once a collection holds ten, it runs no further checks.

When the limit is reached, the text has to say so, otherwise an admin would take the list as complete. I do not want to claim that more problems exist, because the tenth may be the last one. The closing words `at most 10 problems are named at once` are true in both cases. They are also true when players and events together exceed ten and the surplus is cut while the lists are joined.

Every ScenarioError made by a Reader begins with the file and a colon. Repeating a long path before every item would make the message hard to read, so the name stays at the start and is dropped from the following problems. I compare the prefix before removing it, because the item readers' errors probably all go through Reader::Fail, but nothing in the type guarantees it. A text without the prefix is then kept whole.

I join the problems with `; also ` on one line instead of using line breaks. The present refusals are single sentences, and the programs that print them may well assume one line. Any existing expectation about the beginning of the text continues to hold. With a single problem the text is the stored one, with nothing appended, so that case is identical. Tests that compare the whole text for a file with two deliberate mistakes would need a look, since that is exactly the case that is meant to change.

Some refusals stay on their own. A file whose root is something other than an object fails before the key checks, and there are no keys to examine in that case. The comment about the stored errors also puts a syntax error ahead of wrong values, and I leave that as it is. Exceptions other than ScenarioError are not caught while collecting, so an allocation failure, for instance, still leaves through whatever handles it now.

The second pass must not collect anything. There, Complete hands each event to play_ as soon as ReadEvent returns it, and an error has to stop playback at that event, so that branch remains a direct call. In the first pass, valid players that follow a wrong one are now added to setup_.players. This has no effect on callers, because Finish raises before it returns setup_ whenever a problem has been kept.

A test should pin the two examples above in full, along with one problem on its own to show that its text does not change. It should also cover a file where "events" stands before "players" and both contain a wrong element, expecting the player first. Finally, a list of more than ten wrong events should give ten named problems followed by the closing words, and nine should give no closing words.

@@ -19,7 +19,8 @@
 // The parser reports values as it meets them. Only one item is built as a
 // document at a time: a value of the scenario's own keys ("config", "map", ...),
 // one player, or one event; each event is checked (first pass) or played
-// (second pass) as soon as it ends and then dropped.
+// (second pass) as soon as it ends and then dropped. The first pass goes on
+// past a wrong key, player or event, so that one refusal names several.
 
 enum class Pass { Check, Play };
 
@@ -38,6 +39,57 @@
     std::size_t elements = 0;  // arrays: elements begun so far
     std::string key;           // objects: the key whose value comes next
     Json* node = nullptr;      // Build: the array or object being filled
+};
+
+// The most problems one refusal names: enough to see a pattern in a file that
+// is wrong all over.
+constexpr std::size_t ProblemsLimit = 10;
+
+// What is wrong with a scenario, in the order it is told. Each check adds one
+// problem at most; none is run once the limit is reached.
+class Problems {
+public:
+    template <typename Check>
+    void Gather(Check check) {
+        if (Full()) {
+            return;
+        }
+        try {
+            check();
+        } catch (const ScenarioError& error) {
+            found_.push_back(error.what());
+        }
+    }
+
+    void Append(const Problems& later) {
+        for (const std::string& problem : later.found_) {
+            if (!Full()) {
+                found_.push_back(problem);
+            }
+        }
+    }
+
+    // Raises one error for all of them, if any; the file is named once.
+    void Raise(const std::string& file) const {
+        if (found_.empty()) {
+            return;
+        }
+        const std::string prefix = file + ": ";
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            const bool named = found_[i].rfind(prefix, 0) == 0;
+            text += "; also " + found_[i].substr(named ? prefix.size() : 0);
+        }
+        if (Full()) {
+            text += "; at most " + std::to_string(ProblemsLimit) + " problems are named at once";
+        }
+        throw ScenarioError(text);
+    }
+
+private:
+    bool Full() const { return found_.size() >= ProblemsLimit; }
+
+    std::vector<std::string> found_;
 };
 
 class ScenarioReader final : public nlohmann::json_sax<Json> {
@@ -93,27 +145,31 @@
         if (!rootType_.empty()) {
             reader_.Fail("a scenario is one JSON object, not " + rootType_);
         }
-        reader_.OnlyKeys(header_, ScenarioKeys);
-        setup_.configText = ReadConfigSource(reader_, header_, "config", "config_text", false);
-        setup_.serverReady = reader_.Boolean(header_, "server_ready", true);
-        setup_.map = reader_.Text(header_, "map", DefaultMap);
+        Problems problems;
+        problems.Gather([&] { reader_.OnlyKeys(header_, ScenarioKeys); });
+        problems.Gather([&] {
+            setup_.configText = ReadConfigSource(reader_, header_, "config", "config_text", false);
+        });
+        problems.Gather([&] { setup_.serverReady = reader_.Boolean(header_, "server_ready", true); });
+        problems.Gather([&] { setup_.map = reader_.Text(header_, "map", DefaultMap); });
         if (header_.contains("world_settings")) {
-            const Json& settings = reader_.Object(header_, "world_settings");
-            const Reader inside = reader_.Inside("\"world_settings\"");
-            inside.OnlyKeys(settings, WorldSettingKeys);
-            setup_.worldSettings = ReadWorldSettings(inside, settings);
+            problems.Gather([&] {
+                const Json& settings = reader_.Object(header_, "world_settings");
+                const Reader inside = reader_.Inside("\"world_settings\"");
+                inside.OnlyKeys(settings, WorldSettingKeys);
+                setup_.worldSettings = ReadWorldSettings(inside, settings);
+            });
         }
         for (const char* list : {"players", "events"}) {
-            const auto found = header_.find(list);
-            if (found != header_.end() && !found->is_array()) {
-                reader_.Fail(std::string("\"") + list + "\" must be an array, not " + found->type_name());
-            }
-            const std::optional<ScenarioError>& error =
-                std::string_view(list) == "players" ? playerError_ : eventError_;
-            if (error) {
-                throw *error;
-            }
-        }
+            problems.Gather([&] {
+                const auto found = header_.find(list);
+                if (found != header_.end() && !found->is_array()) {
+                    reader_.Fail(std::string("\"") + list + "\" must be an array, not " + found->type_name());
+                }
+            });
+            problems.Append(std::string_view(list) == "players" ? playerProblems_ : eventProblems_);
+        }
+        problems.Raise(file_);
         return std::move(setup_);
     }
 
@@ -254,23 +310,13 @@
                 header_[parent.key] = std::move(item);
                 break;
             case Role::Players:
-                if (!playerError_) {
-                    try {
-                        setup_.players.push_back(ReadListedPlayer(reader_, item, index));
-                    } catch (const ScenarioError& error) {
-                        playerError_ = error;
-                    }
-                }
+                playerProblems_.Gather([&] { setup_.players.push_back(ReadListedPlayer(reader_, item, index)); });
                 break;
             case Role::Events:
                 if (pass_ == Pass::Play) {
                     (*play_)(index, ReadEvent(reader_, item, index));
-                } else if (!eventError_) {
-                    try {
-                        ReadEvent(reader_, item, index);
-                    } catch (const ScenarioError& error) {
-                        eventError_ = error;
-                    }
+                } else {
+                    eventProblems_.Gather([&] { ReadEvent(reader_, item, index); });
                 }
                 break;
             case Role::Build:
@@ -293,8 +339,9 @@
     std::string failure_;
     // Kept until the end: a syntax error later in the file, or a wrong value
     // of an earlier key, is what an admin must hear first.
-    std::optional<ScenarioError> playerError_;
-    std::optional<ScenarioError> eventError_;
+    // Apart, because either list may come first in the file.
+    Problems playerProblems_;
+    Problems eventProblems_;
     ScenarioSetup setup_;
 };
 
